The code that opens and checks held folders settles several questions twice. The level-by-level open and the check for ".." each find the names in a path in their own way. The level-by-level fallback is written separately for Linux and for other systems. The remove and rename functions each spell out the test for the expected folder, and the check on the system's path compares device and inode numbers by hand. Copies like these can drift apart in code that must never act on the wrong folder. Each of these rules should exist once, with results, failure kinds and error words unchanged for callers.

I start with the two functions that take a path apart. OpenLevelByLevel skips slashes with an inner loop, finds the next '/', cuts out a name, moves `at` forward, and then handles the empty name and "." separately. ClimbsUp reads the same kind of string, but it searches for the text ".." and then checks whether the characters on both sides make it a whole name. Both answer the question of where one name ends and the next begins, and they answer it with unrelated index arithmetic.

That matters because the two functions depend on each other. OpenFolderWithoutLinks refuses a path when ClimbsUp finds "..", and OpenLevelByLevel has no check of its own for that name. If somebody later changes how one of them treats repeated or trailing slashes, the other does not follow. I see no input on which they disagree today, so this is not a bug fix. It removes the chance that they come to disagree.

The smallest shared piece is a function that returns the next name and moves the position past it. I call it NextName. It takes a std::string_view and a reference to the position, skips slashes with find_first_not_of, finds the end with find, and clamps both results to path.size() with std::min. The clamp works because npos is the largest std::size_t value. An empty result means that no name is left, since two slashes in a row are skipped and never give an empty name in the middle.

I consider splitting the whole path into a vector of strings, which would read slightly better at both call sites. However, it allocates for every name even when ClimbsUp only compares views. It would also free the vector's memory between a failed openat and the point where OpenFolderWithoutLinks reads errno. With a view, the only string built is the one that openat needs for c_str(), and the present loop already builds one such string per name.

A path with odd but legal spelling shows that the results match. For "/a//./b..c/", the present ClimbsUp finds ".." at index 7, sees 'b' before it, searches on from index 8, finds nothing more and returns false. The present open loop then gets "a", ".", "b..c" and finally an empty name, so it opens "a" and "b..c". The new code gets the same three names from NextName and then an empty view. ClimbsUp compares each name with "..", finds no match and returns false, and the open loop skips "." and opens the same two levels.

For "/a/../b", the present ClimbsUp finds ".." at index 3 with a '/' on each side and returns true, so the caller gets a handle made with -1 and EINVAL. The new ClimbsUp reads "a", then "..", stops there with a name that is not empty, and also returns true. Nothing is opened in either case, because the refusal comes before any system call.

The next repetition is in OpenFolderWithoutLinks. The Linux branch tries openat2 and falls back to OpenLevelByLevel on ENOSYS, EPERM or ENAMETOOLONG, while the other branch calls OpenLevelByLevel directly. So the fallback stands on both sides of an #ifdef, and `fd` starts at -1 only so that either side can fill it. I move the openat2 call into OpenInOneCall, which fails with ENOSYS on a system without that call. The decision to fall back is then one condition that holds on every system.

Setting errno to ENOSYS by hand deserves a second look. It is the value that Linux itself gives for a system call it does not have, and the present condition already accepts it, so the non-Linux build always reaches OpenLevelByLevel as it does now. That function then makes its own system calls, and when one of them fails, errno holds the cause of that failure. The artificial ENOSYS therefore does not reach a caller as the reason for a failed open.

There is a shorter form that I avoid. Passing the call to OpenLevelByLevel and errno as two arguments of the same Make call would leave their evaluation order unspecified, so errno could be read before the open has run. I keep `fd` as a variable and read errno in a later statement, as the present code does. The set of errors that lead to the fallback also stays exactly the same three. ELOOP, for instance, still goes straight to the caller, which is right when a link stands on the way.

In the check on the path that the system gives, the held and the named status are compared through st_dev and st_ino, field by field. The header file_calls.h already offers SameFile, which compares those same two fields. Calling it with a negation gives the same condition, since "device differs or inode differs" is the opposite of "both are equal". The calls to fstat and lstat stay before it in the same || chain, so SameFile only sees statuses that were filled in.

RemoveEmptyFolder and RenameFolderWithoutReplacing share another rule. Each looks at an entry and demands that it is a folder and that its identity equals `expected`. This test guards against acting on something that took the folder's place, so it should have one definition. I add IsTheFolder, which takes the optional facts and returns true only when they are present, the kind is Folder and the identity matches. The rename function needs the facts for nothing else, so it can pass the result of InspectEntry straight in.

The two functions do not report the same failures, and that difference has to stay. Removal distinguishes a missing entry, reported as Gone, from a wrong one, reported as NotAFolder, so it keeps its own check for missing facts before it asks IsTheFolder. Renaming reports NotTheFolder with the words for ENOENT in both cases. A helper that returned a failure would need to know both enumerations, so a plain bool is the better fit. The order of checks in the rename also stays: the source is examined before the name `to` is validated.

Callers should notice none of this. The undo code opens the folder part of a noted path and removes folders by name and identity, and the run journal removes and renames the folders it made. The signatures they use are unchanged, and the helpers live in unnamed namespaces, so no header has to change. The includes also suffice: <algorithm> provides std::min and <string_view> provides the view type.

Existing tests should pass unchanged. If I pin anything down further, it is the path handling through OpenFolderWithoutLinks: repeated slashes, a "." level and a trailing slash open the same folder, a name such as "b..c" is accepted, and a whole ".." at the start, in the middle or at the end is refused. For the identity rule, one useful case puts a different folder under the expected name and checks for NotAFolder on removal and NotTheFolder on renaming. The level-by-level route probably needs a path longer than one call accepts, because an ordinary path on a recent kernel is served by openat2.

@@ -30,22 +30,25 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The next name in `path` from `at` on, past any slashes before it; `at`
+// moves to the end of that name. Empty when no name is left.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+    const std::size_t start = std::min(path.find_first_not_of('/', at), path.size());
+    at = std::min(path.find('/', start), path.size());
+    return path.substr(start, at - start);
+}
+
 // One level at a time: each name opened from its parent with O_NOFOLLOW. A
 // link opened so with O_DIRECTORY fails with ENOTDIR or ELOOP.
 int OpenLevelByLevel(const std::string& path) {
     Fd current(::open("/", kFolderFlags));
     std::size_t at = 0;
-    while (current.Valid() && at < path.size()) {
-        while (at < path.size() && path[at] == '/')
-            ++at;
-        const std::size_t end = path.find('/', at);
-        const std::string name = path.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? path.size() : end;
-        if (name.empty())
-            break;
-        if (name == ".")
-            continue;
-        current.Adopt(::openat(current.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    std::string_view name = NextName(path, at);
+    while (current.Valid() && !name.empty()) {
+        if (name != ".")
+            current.Adopt(
+                ::openat(current.Get(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW));
+        name = NextName(path, at);
     }
     return current.Release();
 }
@@ -53,13 +56,26 @@
 // A path noted earlier names its folders directly; a ".." could climb out of
 // a folder that has been moved since.
 bool ClimbsUp(const std::string& path) {
-    for (std::size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
-        const bool startsName = at == 0 || path[at - 1] == '/';
-        const bool endsName = at + 2 == path.size() || path[at + 2] == '/';
-        if (startsName && endsName)
-            return true;
-    }
-    return false;
+    std::size_t at = 0;
+    std::string_view name = NextName(path, at);
+    while (!name.empty() && name != "..")
+        name = NextName(path, at);
+    return !name.empty();
+}
+
+// The whole path in one call, where the kernel offers it, with no link on
+// the way. Fails with ENOSYS on a system that has no such call.
+int OpenInOneCall(const std::string& path) {
+#ifdef __linux__
+    open_how how{};
+    how.flags = kFolderFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+#else
+    (void)path;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -67,18 +83,10 @@
 FolderHandle OpenFolderWithoutLinks(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/' || ClimbsUp(absolutePath))
         return NativeHandleAccess::Make(-1, EINVAL);
-    int fd = -1;
-#ifdef __linux__
-    // In one call where the kernel offers it: no link and no ".." on the way.
-    open_how how{};
-    how.flags = kFolderFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, absolutePath.c_str(), &how, sizeof how));
+    int fd = OpenInOneCall(absolutePath);
+    // The call is missing or refused, or the path is too long for it.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG))
         fd = OpenLevelByLevel(absolutePath);
-#else
-    fd = OpenLevelByLevel(absolutePath);
-#endif
     return NativeHandleAccess::Make(fd, errno);
 }
 
@@ -157,8 +165,7 @@
         return std::nullopt;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named))
         return std::nullopt;
     return path;
 }
@@ -189,6 +196,16 @@
     facts.identity = IdentityFrom(st, NativeHandleAccess::Fd(folder), name.c_str());
     return facts;
 }
+
+namespace {
+
+// Whether an entry that was looked at is there and is the very folder
+// `expected`, not a file, a link or another folder that took its name.
+bool IsTheFolder(const std::optional<EntryFacts>& facts, const FolderId& expected) {
+    return facts && facts->kind == EntryFacts::Kind::Folder && facts->Folder() == expected;
+}
+
+} // namespace
 
 Expected<Success, RemoveFolderFailure>
 RemoveEmptyFolder(const FolderHandle& folder, const std::string& name, const FolderId& expected) {
@@ -196,7 +213,7 @@
     const auto facts = InspectEntry(folder, name);
     if (!facts)
         return Fails{RemoveFolderFailure::Gone, {}};
-    if (facts->kind != EntryFacts::Kind::Folder || !(facts->Folder() == expected))
+    if (!IsTheFolder(facts, expected))
         return Fails{RemoveFolderFailure::NotAFolder, {}};
     if (::unlinkat(NativeHandleAccess::Fd(folder), name.c_str(), AT_REMOVEDIR) == 0)
         return Success{};
@@ -218,8 +235,7 @@
                                                                     const FolderId& expected,
                                                                     const std::string& to) {
     using Fails = Failure<RenameFolderFailure>;
-    const auto facts = InspectEntry(folder, from);
-    if (!facts || facts->kind != EntryFacts::Kind::Folder || !(facts->Folder() == expected))
+    if (!IsTheFolder(InspectEntry(folder, from), expected))
         return Fails{RenameFolderFailure::NotTheFolder, ErrnoText(ENOENT)};
     if (!IsEntryName(to))
         return Fails{RenameFolderFailure::Failed, ErrnoText(EINVAL)};
